The identification window is placed and labelled once, when it is shown, and then stays up for its two-second fade. If the display changes resolution or moves in the desktop layout during that time, the window sits off-centre and shows a size that is no longer true. If the display is unplugged, the window can carry on fading on another display, under the wrong number. While it is up, the window should stay centred on its display and show that display's current size, and it should disappear when that display goes away. A change of resolution should not restart the fade or beep again.

The identification window exists to tell the user which physical display carries which number, and how large it is. For that to work, what it says has to match the display it sits on for as long as it is visible. Today `identifyScreen` reads `screen->geometry()` once, computes the centred origin and the size text from that reading, moves the window and starts the fade. Nothing looks at the screen again before the fade ends.

Two seconds is short, but display settings are a likely thing to be changing when someone identifies displays. Take a window whose frame measures 400 by 240 on a 1920×1080 screen at the origin. The centred origin is (760, 420) and the label reads "1920 by 1080". If the screen switches to 1280×720 half a second later, the present code leaves the label as it is and does not move the window, although the centre now calls for (440, 240) and the text should be "1280 by 720".

Unplugging is worse, because the window then gives wrong information about another display. When a `QScreen` goes away, Qt moves the top-level windows that were on it to the primary screen and keeps visible ones visible. The number of the lost display can therefore finish its fade on the primary display, which probably has a different number.

Qt already reports both events. `QScreen::geometryChanged` fires when a screen's resolution or its position in the virtual desktop changes, so it also covers a display that shifts because its neighbour was resized. `QGuiApplication::screenRemoved` fires while the screen is going away, before Qt's fallback moves the windows. I prefer it to the screen's `destroyed` signal for that reason: `destroyed` comes from the base destructor, by which time the window has already been moved.

The placing code has to run from two callers now, the call itself and the geometry signal. I move it into a file-local function, `placeOnScreen`, which takes the window, the size label and the screen. It keeps the present arithmetic: the origin still comes from `OutputFrames::centredOrigin` with the frame geometry, the text still has the "%1 by %2" form, and the coordinates are still rounded with `qRound`. With no screen it still uses the empty rect and reads "0 by 0". A second copy of this code in a signal handler would be shorter to write, but the two copies could drift apart.

The connections need an owner, because each identification may concern a different screen. The class declaration stays as it is, so I do not add members for connection handles. Instead, `followScreen` creates a plain `QObject` as a child of the window and uses it as the context object of both connections. Deleting that child drops both connections at once. Because it is a child of the window, it also cannot outlive the window or the label that the handlers use.

Identifying again while a fade is running must not leave the earlier screen connected. Otherwise a geometry change on display 1 could pull the window back from display 2. `followScreen` therefore begins with `stopFollowingScreen`, which finds the child by its object name and deletes it, and deleting a null pointer is harmless when there is none. The same step runs when the new call has no screen, so after such a call no screen is followed at all.

A fade that runs to its end should also end the following, because a hidden window has no reason to react to display changes. The existing connection from `finished` to `QWidget::hide` stays, and I add a second one beside it that calls `stopFollowingScreen`. Calling `stop()` partway through a fade does not emit `finished`, so this does not interfere with the restart inside `identifyScreen`, where `followScreen` does the clearing anyway.

The removal handler compares the removed screen with the one being identified, so unplugging some other display does not hide the window. On a match it stops the fade, hides the window and calls `deleteLater` on the watching object. I use deferred deletion there because the handler runs with that object as its receiver, and I would rather not destroy it in the middle of its own call. The opacity may be left partway, but `identifyScreen` sets it to 1.0 before the next show, just as it has to after a completed fade.

A geometry change does not touch the animation or the presenter. The window goes on fading from its current opacity and does not beep a second time. Restarting the fade would be defensible, but several geometry signals can arrive during one reconfiguration, and each would then extend the time the window covers the display. The number also stays as it was, because it was passed in by the caller and identifies the display the user asked about.

Inside `identifyScreen` the running fade is now stopped and the opacity reset just before the window is placed, whereas today the size label is filled before the stop. Both happen in the same call with no return to the event loop between them, so the user sees no difference. Following starts after the beep and before the fade, which leaves the fade as the last step. The controller that opens this window calls `window()` and `identifyScreen` with a screen and a number, and both calls keep their form and meaning.

A test can drive this without real hardware, because Qt signals are public. After `identifyScreen`, it can move the window away, change the size label's text, emit `geometryChanged` on the screen, and expect the position and text to be restored while the animation is still running and the beep count is still one. It should emit `screenRemoved` with the identified screen and expect a hidden window and a stopped animation. When two screens are available, it should also check that removing the other one changes nothing, and that a second identification releases the first screen. After a completed fade, a geometry signal should leave the hidden window where it is.

@@ -4,7 +4,9 @@
  * also builds an opacity animation from 1 to 0 whose end hides the window. identifyScreen fills
  * the labels, resets any running fade, places and shows the window, beeps, and starts the fade
  * again. The labels and the animation are children of the window, so they live exactly as long as
- * m_window.
+ * m_window. Until the fade ends, the window follows its display: a geometry change centres it anew
+ * and updates the size label, and removal of the display hides it. The connections for this hang on
+ * a further child of the window, which exists only while a display is being followed.
  */
 #include "playback/DisplayIdentifierWindowController.h"
 
@@ -12,11 +14,63 @@
 #include "playback/OutputFrames.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The object name of the window's child that holds the connections to the followed display.
+QString screenWatchName() {
+    return QStringLiteral("displayIdentifierScreenWatch");
+}
+
+// Writes the display's size into the label and centres the window on the display. With no screen,
+// the display is the empty rect at the origin.
+void placeOnScreen(QWidget* window, QLabel* sizeText, QScreen* screen) {
+    // Centred on the display, in single precision.
+    const QRectF display = screen ? QRectF(screen->geometry()) : QRectF();
+    // The frame geometry is used so any decoration is included in the centred size.
+    const QPointF origin = OutputFrames::centredOrigin(QSizeF(window->frameGeometry().size()), display);
+    // For example, a 2560×1440 screen reads "2560 by 1440", and no screen reads "0 by 0".
+    sizeText->setText(QStringLiteral("%1 by %2")
+                          .arg(static_cast<int>(float(display.width())))
+                          .arg(static_cast<int>(float(display.height()))));
+    if (screen)
+        window->setScreen(screen);
+    window->move(qRound(origin.x()), qRound(origin.y()));
+}
+
+// Deleting the watch object drops its connections; without one this does nothing.
+void stopFollowingScreen(QWidget* window) {
+    delete window->findChild<QObject*>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the window on the screen until stopFollowingScreen, in place of any screen followed before.
+void followScreen(QWidget* window, QLabel* sizeText, QPropertyAnimation* fade, QScreen* screen) {
+    stopFollowingScreen(window);
+    if (!screen)
+        return;
+    auto* watch = new QObject(window);
+    watch->setObjectName(screenWatchName());
+    QObject::connect(screen, &QScreen::geometryChanged, watch,
+                     [=] { placeOnScreen(window, sizeText, screen); });
+    // screenRemoved comes before Qt moves the window to the primary screen, where the number would
+    // be wrong.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [=](QScreen* removed) {
+        if (removed != screen)
+            return;
+        fade->stop();
+        window->hide();
+        // Deferred, because this handler runs on the watch itself.
+        watch->deleteLater();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<DisplayIdentifierWindowController>
 DisplayIdentifierWindowController::displayIdentifierWindowController() {
@@ -82,29 +136,23 @@
     // Hiding at the end leaves the opacity at 0, which is why identifyScreen sets it back to 1
     // before the next show.
     connect(m_fade, &QPropertyAnimation::finished, m_window.get(), &QWidget::hide);
+    // A hidden window has no display to keep up with.
+    connect(m_fade, &QPropertyAnimation::finished, m_window.get(),
+            [w = m_window.get()] { stopFollowingScreen(w); });
 }
 
 void DisplayIdentifierWindowController::identifyScreen(QScreen* screen, qint32 number) {
     QWidget* w = window();
-    // Centred on the display, in single precision.
-    const QRectF display = screen ? QRectF(screen->geometry()) : QRectF();
-    // The frame geometry is used so any decoration is included in the centred size. With no
-    // screen, the display is the empty rect at the origin.
-    const QPointF origin = OutputFrames::centredOrigin(QSizeF(w->frameGeometry().size()), display);
     m_displayNumberText->setText(QString::number(number));
-    // For example, a 2560×1440 screen reads "2560 by 1440", and no screen reads "0 by 0".
-    m_displaySizeText->setText(QStringLiteral("%1 by %2")
-                                   .arg(static_cast<int>(float(display.width())))
-                                   .arg(static_cast<int>(float(display.height()))));
     // A fade still running ends here; the window shows in full again.
     m_fade->stop();
     w->setWindowOpacity(1.0);
-    if (screen)
-        w->setScreen(screen);
-    w->move(qRound(origin.x()), qRound(origin.y()));
+    placeOnScreen(w, m_displaySizeText, screen);
     w->show();
     w->raise();
     Presenter::shared().beep();
+    // From here to the end of the fade, changes to the display move, relabel or hide the window.
+    followScreen(w, m_displaySizeText, m_fade, screen);
     // The fade starts last, so its two seconds count from the moment the window is shown.
     m_fade->start();
 }
